When the context is created for the user interface's window and that window is then taken back with useWindow(nullptr), the context has no window at all, although the header promises its own hidden one. SDL may refuse that, and the context then stays current on a window about to be destroyed. Falling back to the hidden window should work, and a failed switch should leave no context current.

The hidden window is made in one place only, inside create(), and only when window() is null at that moment. If the user interface hands in its window before the context exists, create() finds a window and skips that step, so ownWindow_ stays null. A later useWindow(nullptr) then leaves window() with nothing to return. The header says that nullptr means "back to the context's own hidden window", and the UI window code does call useWindow(nullptr) for its own window, so this is an ordinary sequence.

Take a context created for a UI window and current on it, followed by useWindow(nullptr). At present makeCurrent() finds context_ set, compares the current window with a null window(), sees a difference and calls SDL_GL_MakeCurrent(nullptr, context_). Whether SDL accepts that probably depends on the driver's support for contexts without a surface. If SDL refuses, useWindow ignores the false result, and the context most likely remains current on the old window. With the change, makeCurrent() sees that window() is null, creates the 16 by 16 hidden window and passes that to SDL_GL_MakeCurrent instead.

The simplest alternative is to create the hidden window in create() every time, but that costs a second window in every run with a user interface, even when the window is never taken back. Creating it in makeCurrent() when it is missing pays for it only when it is needed, and it also covers a context that is not current at the time of useWindow(nullptr) and is made current later. Both places need the same SDL_CreateWindow call and the same log message, so I move these into a local helper, createOwnWindow(). The OpenGL attributes need no second setup, because create() calls prepareWindowAttributes() before any context exists and SDL keeps the values while its video subsystem stays up.

Two failures need care. If the hidden window cannot be created, makeCurrent() sets failed_ and returns false, so drawers that call it for every frame do not repeat the attempt and its log line. This relies on useWindow clearing failed_ when another window arrives, which I still have to check. The other failure is a switch that does not succeed in useWindow: there I call clearCurrent(), so that isCurrent() no longer answers true for a context bound to the previous window. A caller can notice this, but drawers are already told to call makeCurrent() before drawing. One narrow loss remains: a driver that accepts a context without a window but cannot create the hidden one now gets false.

A test should hand in a window before the context is first used, call useWindow(nullptr), and expect window() to be neither null nor the old window, with isCurrent() still true. A second useWindow(nullptr) should keep the same hidden window. Since the shared context lives for the whole process, that test needs a process in which nothing has created the context earlier. The failing paths are harder to reach, because they need SDL itself to refuse a window or a switch.

@@ -14,6 +14,18 @@
 // The hidden window only has to exist so that EGL has a surface to make the context current
 // on; every picture is drawn into framebuffer objects, never into this window.
 constexpr int kOwnWindowSize = 16;
+
+// Answers nullptr (after one log line) when SDL cannot make the hidden window. SDL's OpenGL
+// attributes must have been set before.
+SDL_Window* createOwnWindow() {
+    SDL_Window* window =
+        SDL_CreateWindow("rvplayer-gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                         kOwnWindowSize, kOwnWindowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        foundation::log("gl: cannot create a window for the GL context: %s", SDL_GetError());
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -42,13 +54,8 @@
 bool Context::create() {
     if (!prepareWindowAttributes()) return false;
     if (!window()) {
-        ownWindow_ =
-            SDL_CreateWindow("rvplayer-gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             kOwnWindowSize, kOwnWindowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!ownWindow_) {
-            foundation::log("gl: cannot create a window for the GL context: %s", SDL_GetError());
-            return false;
-        }
+        ownWindow_ = createOwnWindow();
+        if (!ownWindow_) return false;
     }
     context_ = SDL_GL_CreateContext(window());
     if (!context_) {
@@ -75,13 +82,25 @@
         if (window_) makeCurrent();
         return;
     }
-    if (wasCurrent) makeCurrent();
+    // When the switch fails, do not stay current on the previous window: its owner may be
+    // about to destroy it.
+    if (wasCurrent && !makeCurrent()) clearCurrent();
 }
 
 bool Context::makeCurrent() {
     if (!context_) {
         if (failed_) return false;
         if (!create()) {
+            failed_ = true;
+            return false;
+        }
+    }
+    // A context created for a window of the user interface has no window of its own yet when
+    // that window is taken back.
+    if (!window()) {
+        if (failed_) return false;
+        ownWindow_ = createOwnWindow();
+        if (!ownWindow_) {
             failed_ = true;
             return false;
         }
